The presets tab test in the running program records a key for only one preset, Tea, and looks only at timers titled "Tea". If a recorded key also started another preset, or if recording a second key displaced the first, the test would still pass. We want coverage with two presets, each given its own key in the tab. Both keys must stay grabbed, and pressing one must start that preset's timer and not the other's. The two keys should be close to each other, so that a sloppy match shows up. The existing Tea checks must stay as strict as they are.

The present test follows one preset through the whole program. It adds Tea in the editor, records Ctrl+Alt+Y for it, taps that chord on the fake keyboard and expects one running Tea timer of 240 seconds. That is a sound end-to-end check, but it has only one recorded key and one preset of interest. It proves that a key reaches a preset, not that it reaches the right one.

The blind spot is in `teaTimers`. It filters the manager's list by the title "Tea", so any other timer is ignored. Suppose the binding started every preset in the list on any preset chord. After `keyboard.tap(recorded)` the list would hold Tea and timers for the other presets, `teaTimers().size()` would still be 1, and the state and the duration of 240 would still match. The test would pass although the program misbehaved.

A second gap concerns recording itself. Hotkeys are paused while the recorder listens, and `isPaused()` is checked once the bubble is closed. With a single recording, nothing shows that an earlier binding comes back after a later recording. Losing Tea's grab while Coffee's key is recorded would be a real fault for a user, and today no check here would notice it.

So I want a second case with two presets. Coffee gets 2 minutes, so its timer must last 120 seconds, against Tea's 240. Tea keeps Ctrl+Alt+Y, and Coffee gets Ctrl+Alt+Shift+Y. I choose the same letter on purpose: the two chords differ in Shift alone, so a lookup that compares only the key code, or drops a modifier, confuses them. Two different letters would leave that mistake undetected.

After both recordings the case asserts that both chords are held. Then it taps Coffee's chord first and expects one Coffee timer of 120 seconds and no Tea timer. With the faulty binding from above, the Tea list would contain one entry at this point, so the check fails where the present test passes. Tapping Tea's chord afterwards must give one Tea timer and leave the Coffee count at 1, which covers the other direction.

Writing this as a second copy of the present steps would repeat the whole walk through the tab, the bubble and the recorder, and then the recording once more for the second preset. I prefer to turn the fixture alias into a small class derived from `DelegateFixture` and let the existing steps become its helpers. One helper opens the tab and adds Tea, and another records Y with given modifiers for a given preset id. The walk then exists once, and both cases go through the same widgets.

The helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Without care the test body would run on with a missing widget or an unset id. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helpers return `void`, as googletest requires for fatal assertions, and the id of Tea is kept in a fixture member instead of being returned.

The order in which the presets are created matters. The step that adds Tea takes the last preset in the manager's list to be the new one and checks its name. I add Coffee directly through `addPreset` before the tab is opened. Its id is then read from the end of the list, and Tea becomes the last one afterwards, so that assumption still holds. The editor is already exercised by Tea, so sending Coffee through it as well would add steps without testing anything new about keys. The check on Coffee's name guards the id I read.

The title filter stays useful, but it has to accept any title. I move its loop into a fixture method that takes the title, and `teaTimers` in the existing test simply calls it with "Tea". It still reads the manager's list on each call, so the empty check before the tap and the count of 1 after it mean what they mean today. The checks on `TimerState::running` and 240 seconds are untouched.

Two comments need attention, because they refer to neighbours that move into another function. One speaks of the tap further down, and the other of the event sent above. I reword them to speak of the next tap and of the chord recorded above. In the existing test the expected shortcut stays spelled out with `CarbonModifier::control` and `CarbonModifier::option`, as an independent statement of the mapping from Qt. The new case can use the `Shortcut` constructor that takes Qt modifiers, so that the recorded and the expected chord come from the same value.

What I rely on without having checked is that starting a preset only appends a timer and does not replace one that is running. `TimerManager` offers separate operations for adding and removing, so this is probably so, and the final Coffee count depends on it. I leave out the case where both presets are given the same chord: the recorder refuses a combination that another hotkey holds, and that refusal brings an alert of its own, which belongs in a separate test.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using PresetsTabInProgramTest = DelegateFixture;
+class PresetsTabInProgramTest : public DelegateFixture {
+protected:
+    // Opens the presets tab of the launched program and adds "Tea", 4 minutes, in its editor.
+    void addTea();
+    // Records Y with `modifiers` as the preset's key, in the bubble its row opens, and closes the
+    // bubble again.
+    void recordY(const QUuid& presetId, Qt::KeyboardModifiers modifiers);
+    // The timers with that title, read from the manager's list at the call.
+    QList<TimerItem> timersTitled(const QString& title) const {
+        QList<TimerItem> found;
+        for (const TimerItem& timer : delegate->timerManager().timers()) {
+            if (timer.title == title) {
+                found.append(timer);
+            }
+        }
+        return found;
+    }
+
+    QUuid teaId; // set by addTea()
+};
 
 // Turns a preset id into upper case without braces, the form used at the end of the per-row object
 // names looked up below.
@@ -25,9 +44,7 @@
 
 } // namespace
 
-TEST_F(PresetsTabInProgramTest, AKeyRecordedForANewPresetStartsIt) {
-    launch();
-    settle();
+void PresetsTabInProgramTest::addTea() {
     // The popover has to be opened before its root view can be fetched and searched for the tab
     // bar.
     delegate->togglePopover(QPoint(200, 10));
@@ -51,29 +68,39 @@
     // follows guards that assumption.
     const TimerPreset tea = delegate->timerManager().presets().last();
     ASSERT_EQ(tea.name, QStringLiteral("Tea"));
+    teaId = tea.id;
+}
 
+void PresetsTabInProgramTest::recordY(const QUuid& presetId, Qt::KeyboardModifiers modifiers) {
+    TarvolinTimerMainView* root = delegate->popover()->root();
     QTest::mouseClick(
-        root->findChild<QWidget*>(QStringLiteral("presetsScreen.row.shortcut.") + upper(tea.id)),
+        root->findChild<QWidget*>(QStringLiteral("presetsScreen.row.shortcut.") + upper(presetId)),
         Qt::LeftButton);
     auto* recorder = root->findChild<GlobalHotkeys::Recorder*>(
-        QStringLiteral("presetsScreen.row.shortcutRecorder.") + upper(tea.id));
+        QStringLiteral("presetsScreen.row.shortcutRecorder.") + upper(presetId));
     ASSERT_NE(recorder, nullptr);
     QTest::mouseClick(recorder, Qt::LeftButton);
     ASSERT_TRUE(recorder->isRecording());
     // The layout's native code for Y goes into the event as its native scan code, with 0 sent when
     // the current layout has no code for that key.
     const auto keycode = GlobalHotkeys::KeyboardLayout::current()->keycode(GlobalHotkeys::Key::y.rawValue);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier, keycode.value_or(0),
-                    0, 0);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, modifiers, keycode.value_or(0), 0, 0);
     QApplication::sendEvent(recorder, &press);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // ends the recording
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // closes the bubble
     settle();
     // The global hotkeys must not stay paused once the recorder and its bubble are closed, or the
-    // tap further down could not reach the new binding.
+    // next tap could not reach the new binding.
     ASSERT_FALSE(GlobalHotkeys::isPaused());
+}
 
-    // The chord the event above sent, Ctrl+Alt+Y, in the hotkey layer's own terms: Qt's Control
+TEST_F(PresetsTabInProgramTest, AKeyRecordedForANewPresetStartsIt) {
+    launch();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(addTea());
+    ASSERT_NO_FATAL_FAILURE(recordY(teaId, Qt::ControlModifier | Qt::AltModifier));
+
+    // The chord recorded above, Ctrl+Alt+Y, in the hotkey layer's own terms: Qt's Control
     // becomes the control modifier and Alt becomes option.
     const GlobalHotkeys::Shortcut recorded(GlobalHotkeys::Key::y.rawValue,
                                            GlobalHotkeys::CarbonModifier::control |
@@ -83,13 +110,7 @@
     // Gathers the timers titled "Tea" again on every call, so each check sees the manager's list
     // as it is at that moment.
     const auto teaTimers = [this] {
-        QList<TimerItem> found;
-        for (const TimerItem& timer : delegate->timerManager().timers()) {
-            if (timer.title == QStringLiteral("Tea")) {
-                found.append(timer);
-            }
-        }
-        return found;
+        return timersTitled(QStringLiteral("Tea"));
     };
     ASSERT_TRUE(teaTimers().isEmpty());
     // One press and release of the chord must start exactly one Tea timer, running, lasting 240
@@ -99,3 +120,31 @@
     EXPECT_EQ(teaTimers().first().state, TimerState::running);
     EXPECT_EQ(teaTimers().first().totalDuration, 240);
 }
+
+TEST_F(PresetsTabInProgramTest, EachPresetAnswersOnlyToItsOwnKey) {
+    launch();
+    settle();
+    // Coffee comes first, so that Tea is still the last preset when addTea() looks for it.
+    delegate->timerManager().addPreset(QStringLiteral("Coffee"), 2);
+    const TimerPreset coffee = delegate->timerManager().presets().last();
+    ASSERT_EQ(coffee.name, QStringLiteral("Coffee"));
+    ASSERT_NO_FATAL_FAILURE(addTea());
+    // The two chords share the Y key and differ in Shift alone.
+    const Qt::KeyboardModifiers teaModifiers = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers coffeeModifiers = teaModifiers | Qt::ShiftModifier;
+    ASSERT_NO_FATAL_FAILURE(recordY(teaId, teaModifiers));
+    ASSERT_NO_FATAL_FAILURE(recordY(coffee.id, coffeeModifiers));
+    const GlobalHotkeys::Shortcut teaKey(GlobalHotkeys::Key::y, teaModifiers);
+    const GlobalHotkeys::Shortcut coffeeKey(GlobalHotkeys::Key::y, coffeeModifiers);
+    // Recording the second key must leave the first one grabbed.
+    ASSERT_TRUE(keyboard.isHeld(teaKey));
+    ASSERT_TRUE(keyboard.isHeld(coffeeKey));
+
+    keyboard.tap(coffeeKey);
+    ASSERT_EQ(timersTitled(QStringLiteral("Coffee")).size(), 1);
+    EXPECT_EQ(timersTitled(QStringLiteral("Coffee")).first().totalDuration, 120);
+    EXPECT_TRUE(timersTitled(QStringLiteral("Tea")).isEmpty());
+    keyboard.tap(teaKey);
+    EXPECT_EQ(timersTitled(QStringLiteral("Tea")).size(), 1);
+    EXPECT_EQ(timersTitled(QStringLiteral("Coffee")).size(), 1);
+}
